The tests of the two-partition card only ever format a card, or clear its table, while it is removable and not mounted. They should also cover a card in use: formatting or clearing must unmount it first, formatting must mount the new volume at the folder it had before, and when the unmount is refused the card must keep its bytes. A card that is not removable, or that holds a system folder, must be refused untouched. The layout check should be shown to leave the card unchanged. A mistake here costs someone their data.

The test that lays out two partitions starts from a blank `FakeCard`, and the only mount it sets up comes after the format has run. That mount exists so that `IsSupportFastBoot` can be asked about the card by its mount root. The clearing test has the same shape: it ends on a card that was formatted and cleared through `card.Drive()`, with no mount in between. So the usual condition of a card in a desktop reader, mounted and named by its folder, never meets either writing operation here.

The second gap is the card that must not be written at all. Diskprep promises that only a removable card holding no system folder is touched, with result code 101 otherwise, and that the disk is written only after its file systems are unmounted. I want those promises pinned beside the other tests of `FormatAndroid` and `Clear_MBR`, since both replace the partition sector and a mistake there is not recoverable.

The fixture already offers what I need. `SetRemovable` changes the removable flag, `AddMount` puts a file system of the card at a folder, `allow_unmount` decides whether an unmount may succeed, and `unmounted` and `mounted` record what the library asked for. No library code has to change, so this stays a matter of new cases and sharper checks.

For the refused cards I choose one small table, `kRefusedCards`, used by two tests. Its four cards are one that is not removable and three whose first partition is mounted at `/`, `/boot/efi` and `/home`. I include `/boot/efi` because the rule covers `/boot` and everything below it, and an exact comparison with `/boot` would miss it. Two separate tables would be easy to write, but they could drift apart, and the rule is the same for both operations.

The table holds plain function pointers rather than `std::function`. The lambdas capture nothing, so they convert, and the table can be `constexpr` with no construction at program start. After each `make` the loops call `WriteTables`, which the fixture provides for use after changes. `AddMount` evidently takes effect without it, because the present test relies on that, but I would rather not assume the same of `SetRemovable`.

The check that nothing was written needs some care. If I laid out the card first and then compared hashes around a second format, a format that wrongly ran could in principle write the same bytes again and the hash would not notice. `MarkAndHash` therefore fills sector 0 with `0x11` and sector 8192 with `0x22` before it takes the hash. Neither is what a layout puts there: the present checks expect the boot sector at 8192 to begin with `EB 58 90`, and a cleared sector 0 to be all zero bytes.

Take the card that is not removable as an example. Under the present lines no test builds it, so a library that ignored the removable flag would still pass everything around these places. Under the new lines `FormatAndroid` must end with success 0 and code 101, `Clear_MBR` must return 0, `card.unmounted` must stay empty and the hash must equal the one taken before the call. The same four expectations hold for the card mounted at `/`.

For the card in use I lay out the two partitions first and then mount partition 1, because a mounted card has a file system on it. `FormatAndroid` then gets the mount root instead of the image path. This is the harder way to name the card, since the folder stops leading to the disk as soon as it is unmounted, and the library has to resolve the drive before that happens.

With that input, `card.unmounted[0]` must be the `mnt` folder, and the single entry in `card.mounted` must have `mnt` as its mount point and 8192 × 512, that is 4194304, as its offset. The existing test covers the other branch, where the card had no mount and a private folder is used. I also check that no `test` file is left in `mnt`, because here a leftover would land in a folder the user is looking at.

The refused unmount gets its own test for the format. I do not state a failure code there. It is probably 103, because the layout was not written, but what matters to the user is that the operation reports failure and the card is unchanged. So I read the done message, require its `wParam` to be 0, compare the hash, and check that the card is still mounted at `mnt`. Fixing an inferred number would tie the test to a detail that I have not confirmed.

For `Clear_MBR` one test can hold both halves in sequence. With `allow_unmount` false the call returns 0 and the hash stays as it was. Then I allow the unmount, empty the record, and call again with the same folder. This time the result is 1, the first recorded unmount is `mnt`, and sector 0 reads as 512 zero bytes. The order is deliberate, as it also shows that a refused attempt leaves the card usable for the next one. I do not check whether the card is mounted again afterwards, because that is a separate question.

The layout check only has to read. `AnswersEachCode` compares the code and the answer of `IsSupportFastBoot`, but it would not notice if either of them altered the card while looking. Taking the hash after `c.make(card)` and comparing it after both calls closes that for each card in the table. I leave those cards unmounted, since a mount could influence which volume is examined and so change what a case stands for. That reading leaves a mount in place is checked in the first test instead, where `mnt` must still be in the mount table after `IsSupportFastBoot` has been asked about it.

Creating the folder and adding the mount is now needed in four tests, so it moves into `MountFirstPartition`, which returns the folder. The first test uses it too and keeps its present check on the answer, 1 for the mount root. The comment at the top of the file describes what the tests cover, so it gains a sentence on cards in use and cards that are refused.

The cost is small. The new cases use the same 1 GiB sparse image size as most of the others, and the refused ones should stop before any layout is written. What remains to be confirmed by a run is that the fixture's `MountedAt` reports the folder after a refused unmount. Its description says that an unmount takes the card's lines out of the mount table, and I read that as applying only when the unmount is allowed.

@@ -1,6 +1,8 @@
 // The two-partition card: FormatAndroid lays it out and proves the new
 // volume with a test file; the layout check answers each of its codes on a
-// card made for that answer; Clear_MBR takes the table away.
+// card made for that answer; Clear_MBR takes the table away. A card in use is
+// unmounted before it is written; one that must not be touched, or that stays
+// mounted, keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +22,34 @@
 
 constexpr uint32_t kData1 = 1658864;        // partition 1 of the two-partition layout
 constexpr uint32_t kFat1 = 1620;
+
+// Cards that neither FormatAndroid nor Clear_MBR may touch.
+struct RefusedCard {
+  const char* name;
+  void (*make)(FakeCard&);
+};
+constexpr RefusedCard kRefusedCards[] = {
+    {"not removable", [](FakeCard& c) { c.SetRemovable(false); }},
+    {"system disk", [](FakeCard& c) { c.AddMount("/", 1); }},
+    {"below the boot folder", [](FakeCard& c) { c.AddMount("/boot/efi", 1); }},
+    {"home folder", [](FakeCard& c) { c.AddMount("/home", 1); }},
+};
+
+// Fills the partition sector and the first sector of partition 1 with bytes
+// that no layout puts there, and gives the hash of the card.
+std::string MarkAndHash(FakeCard& card) {
+  card.WriteSectors(0, std::string(512, '\x11'));
+  card.WriteSectors(8192, std::string(512, '\x22'));
+  return card.Hash();
+}
+
+// Mounts partition 1 of the card at a folder of the test: a card in use.
+fs::path MountFirstPartition(FakeCard& card) {
+  const fs::path mnt = card.root() / "mnt";
+  fs::create_directory(mnt);
+  card.AddMount(mnt, 1);
+  return mnt;
+}
 
 TEST(FormatAndroid, LaysOutTwoPartitionsAndWritesTheTestFile) {
   FakeCard card(kCardSectors);
@@ -44,11 +74,11 @@
   EXPECT_FALSE(fs::exists(fs::path(card.mounted[0].mount_point) / "test"));
 
   EXPECT_EQ(IsSupportFastBoot(card.Drive().c_str()), 1);
-  // The same card named by its mount root gives the same answer.
-  const fs::path mnt = card.root() / "mnt";
-  fs::create_directory(mnt);
-  card.AddMount(mnt, 1);
+  // The same card named by its mount root gives the same answer, and stays
+  // mounted.
+  const fs::path mnt = MountFirstPartition(card);
   EXPECT_EQ(IsSupportFastBoot(mnt.c_str()), 1);
+  EXPECT_TRUE(card.MountedAt(mnt));
 }
 
 // The outcome is success exactly when the test file was written and deleted;
@@ -90,6 +120,47 @@
     }
     // The layout stands either way.
     EXPECT_EQ(IsSupportFastBoot(card.Drive().c_str()), 1);
+  }
+}
+
+// A card in use, named by its mount root, is unmounted for the format, and
+// its new volume is mounted at the same folder.
+TEST(FormatAndroid, CardInUseIsMountedAgainWhereItWas) {
+  FakeCard card(kCardSectors);
+  ASSERT_EQ(CSD_Manager().AndroidFormat(card.Drive()), 1000);
+  const fs::path mnt = MountFirstPartition(card);
+  testing::ExpectEnd(testing::RunToEnd(&FormatAndroid, mnt.string()), 1, 0);
+  ASSERT_FALSE(card.unmounted.empty());
+  EXPECT_EQ(card.unmounted[0], mnt);
+  ASSERT_EQ(card.mounted.size(), 1u);
+  EXPECT_EQ(card.mounted[0].mount_point, mnt);
+  EXPECT_EQ(card.mounted[0].offset, 8192ull * 512);
+  EXPECT_FALSE(fs::exists(mnt / "test"));
+}
+
+TEST(FormatAndroid, CardThatStaysMountedKeepsItsBytes) {
+  FakeCard card(kCardSectors);
+  const std::string before = MarkAndHash(card);
+  const fs::path mnt = MountFirstPartition(card);
+  card.allow_unmount = false;
+  const auto ms = testing::RunToEnd(&FormatAndroid, card.Drive());
+  const platform::Message* done = testing::Done(ms);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->wParam, 0u);
+  EXPECT_EQ(card.Hash(), before);
+  EXPECT_TRUE(card.MountedAt(mnt));
+}
+
+TEST(FormatAndroid, RefusedCardsGet101AndKeepTheirBytes) {
+  for (const RefusedCard& r : kRefusedCards) {
+    SCOPED_TRACE(r.name);
+    FakeCard card(kCardSectors);
+    const std::string before = MarkAndHash(card);
+    r.make(card);
+    card.WriteTables();
+    testing::ExpectEnd(testing::RunToEnd(&FormatAndroid, card.Drive()), 0, 101);
+    EXPECT_TRUE(card.unmounted.empty());
+    EXPECT_EQ(card.Hash(), before);
   }
 }
 
@@ -146,9 +217,11 @@
     SCOPED_TRACE(c.name);
     FakeCard card(kCardSectors);
     c.make(card);
+    const std::string before = card.Hash();
     CSD_Manager m;
     EXPECT_EQ(m.CheckFastBootLayout(card.Drive()), c.code);
     EXPECT_EQ(IsSupportFastBoot(card.Drive().c_str()), c.code == 306 ? 1 : 0);
+    EXPECT_EQ(card.Hash(), before);  // the check only reads
   }
 }
 
@@ -169,5 +242,37 @@
   EXPECT_EQ(m.CheckFastBootLayout(card.Drive()), 307);  // nothing the probe finds any more
 }
 
+// The table goes only once the card is unmounted.
+TEST(ClearMbr, CardInUseIsUnmountedFirst) {
+  FakeCard card(kCardSectors);
+  ASSERT_EQ(CSD_Manager().AndroidFormat(card.Drive()), 1000);
+  const fs::path mnt = MountFirstPartition(card);
+  const std::string before = card.Hash();
+  card.allow_unmount = false;
+  EXPECT_EQ(Clear_MBR(mnt.c_str()), 0);
+  EXPECT_EQ(card.Hash(), before);
+  EXPECT_TRUE(card.MountedAt(mnt));
+
+  card.allow_unmount = true;
+  card.unmounted.clear();
+  EXPECT_EQ(Clear_MBR(mnt.c_str()), 1);
+  ASSERT_FALSE(card.unmounted.empty());
+  EXPECT_EQ(card.unmounted[0], mnt);
+  EXPECT_EQ(card.ReadSectors(0, 1), std::string(512, '\0'));
+}
+
+TEST(ClearMbr, RefusedCardsKeepTheirBytes) {
+  for (const RefusedCard& r : kRefusedCards) {
+    SCOPED_TRACE(r.name);
+    FakeCard card(kCardSectors);
+    const std::string before = MarkAndHash(card);
+    r.make(card);
+    card.WriteTables();
+    EXPECT_EQ(Clear_MBR(card.Drive().c_str()), 0);
+    EXPECT_TRUE(card.unmounted.empty());
+    EXPECT_EQ(card.Hash(), before);
+  }
+}
+
 }  // namespace
 }  // namespace velor::diskprep
